When several shards of a sweep did not finish, merge names just one of them: either the first file whose last point line is cut short, or the shard of the lowest missing point. After a batch run where a dozen jobs were killed, the user has to rerun one shard, merge again, and learn of the next.

When more than one shard was not given, lacks points or ends in a cut point line, a single refusal should name them all, in a form that can go back to the scheduler, and say how many points are missing. With one such shard the message stays as it is.

The need comes from how sweeps are cut up. A grid is split into shards so that a batch scheduler can run them as separate jobs, and jobs get killed in groups, by a time limit or a full disk. The person who merges afterwards mainly wants to know which shards to run again. Today merge answers that question one shard at a time.

There are two places where it stops early. `write` walks the grid's points, and at the first one without an entry in `pointFile_` it returns a text about that single point or its shard. `read` ends with `lineEndProblem`, which for `LineEnd::cut` gives a refusal for that one file. Callers take a non-empty text as the end of the merge, so the files after a cut one are probably never opened at all.

Take a CSV sweep of 16 points in 8 shards. The file `c.csv` of shard 3/8 is cut in its line 4, and shards 5/8 and 6/8 were not given. The present lines answer "c.csv line 4 is cut short: the file ends without a line end" and nothing else. Once shard 3 has been run again, the next merge says "shard 5/8 is missing (its first point is 4)", and the one after that says the same of shard 6/8 with point 5. That is three rounds for facts that were all there in the first.

With the new lines the first merge says all of it: the same cut text, then "shard 5/8 is missing (its first point is 4)", then "shard 6/8 is missing (its first point is 5)", then "points missing: 5 of 16" and "shards to run again: 3,5-6 of 8", all joined by semicolons. The five points are 10 from the cut line, 4 and 12 of shard 5, and 5 and 13 of shard 6.

To get there, a cut point line can no longer end the merge. It is a fact about one shard, and the other files can still be checked without it, so `read` stores the text in the `ShardFile` and returns empty. The other line ends stay immediate refusals: a line that is too long or a file that cannot be read says that something is wrong with the input itself, not that a job stopped early. The same goes for a line that fails its check, a shard given twice or a point repeated, because running a shard again is not the obvious cure for those.

The danger in deferring is a cut file that slips through. A file can hold all its points and then end in a stray fragment without a line end. A search for missing points alone would find nothing there, and the merge would succeed where it is refused today. So `incompleteShards` collects the cut files first, from the stored text, and only then looks at the points. `write` asks for that list before it writes anything, so nothing reaches `out` when the list is not empty.

Order matters as well, because I want the text to begin as it does now. Cut files come first, in the order they were given, since today a cut file is refused before any missing point is looked for. The remaining shards follow by the first point they lack, which is the order the present loop meets them in. A shard is listed once, however many points it lacks, and a shard with a cut file is not listed again for the points that the cut cost it.

With exactly one incomplete shard the refusal is its own text and nothing more. That keeps the message as it is for the simple case, which existing tests most likely pin, and a summary of one shard would only repeat what the sentence already says. The two wordings in `write` move into `incompleteText` unchanged, and the cut text, still worded by `lineEndProblem`, is returned there as stored.

I considered collecting every problem of every file, foreign lines and duplicates included, instead of just the incomplete shards. That would turn one wrong argument into a long list: if the first file belongs to another sweep, every later file would be reported as foreign to it. Stopping there is the better answer, so I keep the collection to shards whose remedy is the same, namely to run them again.

A sweep may have up to 100000 shards, so the text needs a bound on its prose. I describe at most ten shards one by one and then say how many more there are. The closing list stays complete, because a shortened list would bring back the repeated rounds. Runs of consecutive numbers are joined, as in "3,5-6", which keeps it short when a whole block of jobs failed and is the form commonly used for the indices of a job array. It needs ascending numbers, hence the sort before `shardRanges`.

One change in precedence follows from the deferral. If one file is cut and a later one is refused outright, the user now hears about the later one first. I think that is right, since the second fault has to be cleared before any list of shards can be trusted. It also helps someone who passes the old cut file next to its rerun: the answer is now that the shard is given twice, with both names, rather than that the old file is cut.

The relation between a point and its shard is currently worked out separately in `write` and in `takeLine`, and the report needs it again. I put it into `shardOfPoint`, and the index into `shardFile_` into `shardPlace`, so that the check that accepts a line and the report that blames a shard cannot drift apart. For point 10 of 8 shards it gives shard 3, and `takeLine` compares that with the heading's shard, which is the same condition as before.

Storing the text and the pointers is safe. `files_` is a deque that only grows at its end, so a pointer to a `ShardFile` stays valid, and `files_.back()` is still the file being read when its loop ends. A shard that has no points, in a grid smaller than the shard count, is still not reported when its file is absent, because only missing points put an absent shard on the list.

Tests should pin the example above as a whole text, and the single cases on their own: one cut file, one absent shard, one file lacking a point, each with the message it has today. Further cases are a file cut after all of its points, which must still be refused; a cut file followed by a foreign one; more than ten incomplete shards, to check both the count and the complete list; and in each of these that nothing was written to the output.

@@ -23,9 +23,40 @@
 constexpr std::size_t kMaxHeadingBytes = 256;
 // A number as a sweep writes it takes at most 24 characters.
 constexpr std::size_t kMaxNumberBytes = 40;
+// A refusal describes at most this many incomplete shards one by one; its list of the shards to
+// run again names the others too.
+constexpr std::size_t kMaxDescribedShards = 10;
 
 std::string shardName(const SweepShard& shard) {
     return std::to_string(shard.index) + '/' + std::to_string(shard.count);
+}
+
+// The shard that runs this point of the grid.
+SweepShard shardOfPoint(std::size_t point, int shardCount) {
+    return {static_cast<int>(point % static_cast<std::size_t>(shardCount)) + 1, shardCount};
+}
+
+// The shard's place among the sweep's shards, from 0.
+std::size_t shardPlace(const SweepShard& shard) {
+    return static_cast<std::size_t>(shard.index - 1);
+}
+
+// Ascending shard numbers with the consecutive ones joined, "2,5-7,9", as the indices of a job
+// array are commonly written.
+std::string shardRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 std::vector<std::string> toStrings(const std::vector<std::string_view>& pieces) {
@@ -273,6 +304,7 @@
     std::string name;
     ShardHeading heading;
     std::string csvHeader; // empty for JSON lines
+    std::string cut;       // the refusal of a last line cut short; empty when there is none
 };
 
 // Every file of the same sweep as the first.
@@ -307,11 +339,29 @@
     }
 }
 
+// A shard to be run again: it was not given, its file lacks a point or its file is cut short.
+struct IncompleteShard {
+    SweepShard shard;
+    std::size_t firstMissing = 0;    // not looked for when the file is cut short
+    const ShardFile* file = nullptr; // none when the shard was not given
+};
+
+// What is wrong with an incomplete shard, as a refusal says it.
+std::string incompleteText(const IncompleteShard& incomplete) {
+    const ShardFile* file = incomplete.file;
+    if (file && !file->cut.empty())
+        return file->cut;
+    const std::string point = std::to_string(incomplete.firstMissing);
+    const std::string shard = shardName(incomplete.shard);
+    return file ? "point " + point + " is missing from " + file->name + " (shard " + shard + ")"
+                : "shard " + shard + " is missing (its first point is " + point + ")";
+}
+
 // The sweep the shards belong to, and each point's line once read.
 class Merge {
   public:
     std::string read(const ShardInput& input) {
-        ShardFile file{input.name, {}, {}};
+        ShardFile file{input.name, {}, {}, {}};
         std::istream& in = *input.in;
         std::string line;
         std::vector<char> buffer(kMaxHeadingBytes + 1);
@@ -343,25 +393,19 @@
         for (; (end = readLine(in, buffer, line)) == LineEnd::newline; ++lineNumber)
             if (std::string problem = takeLine(file, lineNumber, line); !problem.empty())
                 return problem;
-        return lineEndProblem(end, input.name, lineNumber);
+        if (end != LineEnd::cut)
+            return lineEndProblem(end, input.name, lineNumber);
+        // The job was stopped midway. The other files can be checked without this shard's last
+        // points, so write refuses the merge, naming every shard to be run again at once.
+        files_.back().cut = lineEndProblem(end, input.name, lineNumber);
+        return {};
     }
 
     // Every point there once; then the lines in the grid's order.
     std::string write(std::ostream& out) const {
-        const ShardHeading& sweep = files_.front().heading;
-        for (std::size_t p = 0; p < sweep.gridPoints; ++p) {
-            if (pointFile_[p])
-                continue;
-            const SweepShard shard{
-                static_cast<int>(p % static_cast<std::size_t>(sweep.shard.count)) + 1,
-                sweep.shard.count};
-            const ShardFile* file = shardFile_[static_cast<std::size_t>(shard.index - 1)];
-            return file ? "point " + std::to_string(p) + " is missing from " + file->name +
-                              " (shard " + shardName(shard) + ")"
-                        : "shard " + shardName(shard) + " is missing (its first point is " +
-                              std::to_string(p) + ")";
-        }
-        if (!sweep.json)
+        if (std::string problem = incompleteProblem(); !problem.empty())
+            return problem;
+        if (!files_.front().heading.json)
             out << files_.front().csvHeader << '\n';
         for (const std::string& line : pointLines_)
             out << line << '\n';
@@ -370,6 +414,54 @@
     }
 
   private:
+    // The shards to be run again, each once: those whose files are cut short in the order given,
+    // then the others by the first point they lack.
+    std::vector<IncompleteShard> incompleteShards() const {
+        std::vector<IncompleteShard> incomplete;
+        std::vector<bool> listed(shardFile_.size());
+        // A file may be cut short after the last of its points, so the points alone do not tell.
+        for (const ShardFile& file : files_) {
+            if (file.cut.empty())
+                continue;
+            listed[shardPlace(file.heading.shard)] = true;
+            incomplete.push_back({file.heading.shard, 0, &file});
+        }
+        const int shardCount = files_.front().heading.shard.count;
+        for (std::size_t p = 0; p < pointFile_.size(); ++p) {
+            const SweepShard shard = shardOfPoint(p, shardCount);
+            const std::size_t place = shardPlace(shard);
+            if (pointFile_[p] || listed[place])
+                continue;
+            listed[place] = true;
+            incomplete.push_back({shard, p, shardFile_[place]});
+        }
+        return incomplete;
+    }
+
+    // Why the shards do not make the whole grid; empty when they do. One incomplete shard is
+    // described alone; of several the first ones are described, then all are listed by number.
+    std::string incompleteProblem() const {
+        const std::vector<IncompleteShard> incomplete = incompleteShards();
+        if (incomplete.empty())
+            return {};
+        std::string problem = incompleteText(incomplete.front());
+        if (incomplete.size() == 1)
+            return problem;
+        const std::size_t described = std::min(incomplete.size(), kMaxDescribedShards);
+        for (std::size_t i = 1; i < described; ++i)
+            problem += "; " + incompleteText(incomplete[i]);
+        if (described < incomplete.size())
+            problem += "; and " + std::to_string(incomplete.size() - described) + " more";
+        std::vector<int> numbers;
+        for (const IncompleteShard& each : incomplete)
+            numbers.push_back(each.shard.index);
+        std::ranges::sort(numbers);
+        const auto missing = std::count(pointFile_.begin(), pointFile_.end(), nullptr);
+        return problem + "; points missing: " + std::to_string(missing) + " of " +
+               std::to_string(pointFile_.size()) + "; shards to run again: " +
+               shardRanges(numbers) + " of " + std::to_string(shardFile_.size());
+    }
+
     void start(const ShardFile& first) {
         if (!first.heading.json)
             columns_ = *csvColumns(first.csvHeader);
@@ -380,7 +472,7 @@
 
     std::string takeShard(const ShardFile& file) {
         const SweepShard shard = file.heading.shard;
-        const ShardFile*& earlier = shardFile_[static_cast<std::size_t>(shard.index - 1)];
+        const ShardFile*& earlier = shardFile_[shardPlace(shard)];
         if (earlier)
             return "shard " + shardName(shard) + " is given twice: " + earlier->name + " and " +
                    file.name;
@@ -405,8 +497,7 @@
         if (point >= pointLines_.size())
             return name + " in " + file.name + " is outside the grid of " +
                    std::to_string(pointLines_.size()) + " points";
-        if (point % static_cast<std::size_t>(shard.count) !=
-            static_cast<std::size_t>(shard.index - 1))
+        if (shardOfPoint(point, shard.count).index != shard.index)
             return name + " in " + file.name + " is no point of shard " + shardName(shard);
         if (pointFile_[point])
             return name + " is repeated in " + file.name;
